When one of the folder button tests fails, the report rarely says why. A missing file shows up as a bare false, and two differing folder paths are not printed as readable text. Test folders that could not be made go unnoticed until some later check fails. A failure should name the path concerned and what is on the disk there, show compared folders as text, and stop where going on makes no sense. In particular, no test should run without its own temporary trash folder. What the tests expect of the program stays the same.

These tests click real buttons and then look at a real disk, so a failure can come from the command, from the window state, or from folders that were never prepared. The present checks hardly separate these causes. Most disk checks wrap QFileInfo in EXPECT_TRUE or EXPECT_FALSE, and all gtest can add to those is the expression and the value false or true. The folders live under a temporary root that is gone after the run, so nobody can inspect them later. Whatever the message omits is lost.

Take the copy in SaveACopyAndMoveAskForTheDestination. If the copy does nothing, the present check on Backup/Trip/a.jpg reports that isFile() was false. That reads the same whether Trip was never made in Backup, was made empty, or got only b.jpg. With the new check, the first case reads as the full path followed by "is missing", then the Backup path followed by "holds nothing". In the third case the message ends with the Trip folder holding b.jpg. These are three different faults, and the text now separates them.

To get there I want small functions returning testing::AssertionResult instead of a message streamed after each macro. A streamed message would have to repeat the path and the listing at every check. An AssertionResult carries its explanation with it, works with both EXPECT_TRUE and ASSERT_TRUE, and builds the listing only when the check has failed. Three questions occur in these tests: is this a file, is this a folder, is this gone. Each gets its own function, and they share one that describes a folder. They keep the QFileInfo tests used today, so what passes now still passes.

The folder description needs some care. When Backup/Trip/a.jpg is absent, its parent may be absent too, and listing a folder that does not exist gives an empty list that looks like an empty folder. So the function climbs until it finds a folder that exists and names that one. The loop also stops when a path is its own parent, which means it ends at the file system root in any case. I include hidden entries in the listing, because the file operation engine copies to a hidden temporary name before renaming into place across file systems, and a leftover of that sort is exactly what one wants to see.

For the deleted folder the useful information is the reverse: not what is around it but what is still in it. The check for absence therefore describes the path itself. If 旅行 survives the delete with b.jpg inside, the message says that it still exists and that it holds b.jpg, which points to a delete that stopped part of the way. If something that is not a folder stands there, the same climb falls back to the folder above it.

The path comparisons have a different problem. EXPECT_EQ on two QString values compares correctly, but gtest has no text printer for QString. It treats the string as a container of QChar, prints the elements as raw bytes and cuts the output off after 32 elements. The temporary root comes first in each path, so the part that differs, such as Trip against 旅行 at the end, may not even be reached. Comparing the toStdString() values makes gtest print ordinary strings. The paths here are valid Unicode, so equality means the same before and after the conversion.

I considered a custom printer for QString instead. It would belong in the shared test support, because a printer known to one test source and not to others is a trap when they are linked together. Converting at the comparison is plainer, and the project's test helpers already convert with toStdString() when they stream a path. I do the same for folderTitle and for the first page file name, so the block of checks after the rename reads uniformly.

The setup has a gap of its own. SetUp asserts that root is valid but says nothing about dataHome, whose path goes into XDG_DATA_HOME. A QTemporaryDir that could not be created returns an empty path, so the variable would be set to an empty string. The desktop convention treats that as unset and falls back to the home folder, and the trash code probably does as well. The delete test would then put its folder in the user's own trash, which is the very thing dataHome exists to prevent. A fatal check in SetUp closes this, because gtest does not run the test body after a fatal failure there.

The two mkpath calls also drop their return value. If Trip or Backup cannot be created, the first sign today is a picture that will not save or a copy that goes nowhere. Both become fatal checks that name the folder. mkpath returns true for a folder that already exists, so this adds no new condition on a healthy machine. The wait for the first page stays non-fatal, since start() returns a reference, but its message now says which folder's page was still drawing.

One check in RenameThenDeleteTheFolderBeingBrowsed should become fatal. After a failed rename, the test today goes on to queue a question about 旅行 and clicks delete on a window that is still on Trip. The errors that follow concern a mismatched question and hide the real one. I make the check on b.jpg stop the test, and leave it after the window comparisons so that those are still reported first. The delete question is queued only afterwards, so stopping there leaves no unused answer behind.

The button check in the panel test joins two conditions with &&, so a failure does not say whether newFolderButton was null or merely hidden. I split it into two fatal checks in that order. The null check still protects the isVisible() call and the later click. A hidden button now gets its own message, which points at the panel's layout and not at its construction.

No new test case is needed, because the expectations about the program are unchanged and it is only the reporting that improves. All three tests should pass as before. To try the messages, one can point a check at a wrong name for a moment and read the output: the interesting inputs are a missing file in an existing folder, a missing file below a missing folder, and a folder where a file is expected.

@@ -18,12 +18,52 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Answer;
 
 namespace {
+
+// What the folder holds, for the message of a failed check: the temporary folders are gone when
+// the message is read. For a folder that isn't there, the nearest one above it is described.
+std::string describeFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::string held = names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    return folder.toStdString() + " holds " + held;
+}
+
+::testing::AssertionResult isFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << (info.exists() ? " is not a file; " : " is missing; ")
+                                         << describeFolder(info.path());
+}
+
+::testing::AssertionResult isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (info.exists() ? " is not a folder; " : " is missing; ")
+                                         << describeFolder(info.path());
+}
+
+::testing::AssertionResult isGone(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " still exists; " << describeFolder(path);
+}
 
 // Only the prompts are scripted here: the clicks act on real folders below a temporary root, so
 // the tests can check the disk as well as the window.
@@ -32,12 +72,15 @@
     void SetUp() override
     {
         AlbumWindowTest::SetUp();
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder for the pictures";
+        // Without it XDG_DATA_HOME is empty, and a delete could reach the user's own trash.
+        ASSERT_TRUE(dataHome.isValid()) << "no temporary folder for the trash";
         shell.attachEngine(&engine);
         photos = root.path() + QStringLiteral("/Photos");
         // Makes Photos as well as Trip. Photos has to be there because the window falls back to it
         // once Trip is deleted or moved away.
-        QDir().mkpath(photos + QStringLiteral("/Trip"));
+        const QString trip = photos + QStringLiteral("/Trip");
+        ASSERT_TRUE(QDir().mkpath(trip)) << "cannot make " << trip.toStdString();
         for (const char* name : {"a.jpg", "b.jpg"})
             writePicture(photos + QStringLiteral("/Trip/") + QLatin1String(name), {64, 48}, QColor(Qt::darkCyan));
     }
@@ -47,7 +90,7 @@
         MainWindow& f = AlbumWindowTest::start(folder);
         // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
         // a value.
-        EXPECT_TRUE(idle());
+        EXPECT_TRUE(idle()) << "the first page of " << folder.toStdString() << " is still drawing";
         return f;
     }
 
@@ -70,40 +113,44 @@
     dialogs.expectInput({true, QStringLiteral("旅行")});
     click(f.renameFolderButton);
     const QString renamed = photos + QStringLiteral("/旅行");
-    EXPECT_EQ(app->state().currentFolder, renamed);
-    EXPECT_EQ(f.folderPath(), renamed);
-    EXPECT_EQ(f.folderTitle->text(), renamed);
-    EXPECT_EQ(app->state().pageFileNames[0], QStringLiteral("a.jpg"));
-    EXPECT_TRUE(QFileInfo(renamed + QStringLiteral("/b.jpg")).isFile());
+    // Compared as std::string, which gtest prints as text; a QString comes out as raw bytes.
+    EXPECT_EQ(app->state().currentFolder.toStdString(), renamed.toStdString());
+    EXPECT_EQ(f.folderPath().toStdString(), renamed.toStdString());
+    EXPECT_EQ(f.folderTitle->text().toStdString(), renamed.toStdString());
+    EXPECT_EQ(app->state().pageFileNames[0].toStdString(), "a.jpg");
+    // Fatal, because after a failed rename the delete below would only add errors of its own.
+    ASSERT_TRUE(isFile(renamed + QStringLiteral("/b.jpg")));
 
     // The question is built with the new name, so it also checks that the delete works on the
     // renamed folder.
     dialogs.expectMessage(Answer::Ok, platform::shelltexts::deleteQuestion(QStringLiteral("旅行"), true, true));
     click(f.deleteFolderButton);
-    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_TRUE(isGone(renamed));
     // The browsed folder is gone, so the window moves to its parent: from Photos/旅行 to Photos.
-    EXPECT_EQ(f.folderPath(), photos);
-    EXPECT_EQ(app->state().currentFolder, photos);
+    EXPECT_EQ(f.folderPath().toStdString(), photos.toStdString());
+    EXPECT_EQ(app->state().currentFolder.toStdString(), photos.toStdString());
     testsupport::saveScreenshot(&f, QStringLiteral("folders-after-delete"));
 }
 
 TEST_F(FolderButtons, SaveACopyAndMoveAskForTheDestination)
 {
-    QDir().mkpath(root.path() + QStringLiteral("/Backup"));
-    MainWindow& f = start(photos + QStringLiteral("/Trip"));
+    const QString backup = root.path() + QStringLiteral("/Backup");
+    ASSERT_TRUE(QDir().mkpath(backup)) << "cannot make " << backup.toStdString();
+    const QString trip = photos + QStringLiteral("/Trip");
+    MainWindow& f = start(trip);
     // The pick names the parent of the copy: choosing Backup gives Backup/Trip, and the window
     // stays on the source.
-    shell.expectFolderPick(root.path() + QStringLiteral("/Backup"));
+    shell.expectFolderPick(backup);
     click(f.copyFolderButton);
-    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/Backup/Trip/a.jpg")).isFile());
-    EXPECT_EQ(f.folderPath(), photos + QStringLiteral("/Trip"));
+    EXPECT_TRUE(isFile(backup + QStringLiteral("/Trip/a.jpg")));
+    EXPECT_EQ(f.folderPath().toStdString(), trip.toStdString());
 
     // Picking the root turns Photos/Trip into Trip beside Photos. The window doesn't follow the
     // folder but shows the parent it left.
     shell.expectFolderPick(root.path());
     click(f.moveFolderButton);
-    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/Trip/a.jpg")).isFile());
-    EXPECT_EQ(f.folderPath(), photos);
+    EXPECT_TRUE(isFile(root.path() + QStringLiteral("/Trip/a.jpg")));
+    EXPECT_EQ(f.folderPath().toStdString(), photos.toStdString());
 }
 
 TEST_F(FolderButtons, NewFolderFromTheFileManagerPanel)
@@ -113,14 +160,15 @@
     ASSERT_TRUE(app->state().fileManagerModeActive);
     PictureButton* button = app->fileManager().newFolderButton;
     // Fatal, because a null button would be clicked below.
-    ASSERT_TRUE(button && button->isVisible());
+    ASSERT_NE(button, nullptr) << "the panel has no new-folder button";
+    ASSERT_TRUE(button->isVisible()) << "the new-folder button is hidden while the mode is on";
     testsupport::saveScreenshot(&f, QStringLiteral("folders-file-manager-panel"));
 
     // This command takes two answers: the folder to create in, then the new name.
     shell.expectFolderPick(photos);
     dialogs.expectInput({true, QStringLiteral("新しいフォルダ")});
     click(button);
-    EXPECT_TRUE(QFileInfo(photos + QStringLiteral("/新しいフォルダ")).isDir());
+    EXPECT_TRUE(isFolder(photos + QStringLiteral("/新しいフォルダ")));
     EXPECT_TRUE(app->state().fileManagerModeActive);
 }
 
